Each interpolation rule is spread over several functions. How many nodes a rule uses appears as the stencil size, again in the limits that keep a clamped stencil on the axis, and again in the test for an axis that is too short. These numbers have to agree, but nothing ties them together, so a slip in one of them could put a stencil off the grid. Please restructure the stencil code so that each rule is described in one place and its limits and its fallback follow from that description. The public functions must return the same stencils as now.

The stencil code supports three rules: nearest, linear and quadratic. Each public function works through similar steps, which are to hold the position, find its node, possibly move that node, and fill in nodes and weights. The steps are written out separately each time, with a rule's numbers as literals wherever a step needs them.

The quadratic rule shows the problem best. `quadratic_from` sets `size` to 3 and `first` to `nearest - 1`. `quadratic_stencil` tests `count < 3` and clamps the nearest node to the range from 1 to `count - 2`. All of these follow from two facts: the stencil has three nodes, and one of them stands before the nearest node. The clamp in `quadratic_stencil` states neither fact, so a reader has to rederive its limits to check them.

The linear rule has the same spread, with 2 in `linear_from`, `count < 2` in `linear_stencil` and `count - 2` as the upper limit. The two `count - 2` limits look alike but have different origins. In the linear case it is the count less the stencil size, and in the quadratic case it is the count less three plus one. Copying one function to make another rule would therefore be an easy way to get a limit wrong. The mistake would matter, because the header promises that a grid routine may read the nodes of a clamped stencil without a test.

I want each rule to be a small struct that holds what is particular to it: `size`, the number of nodes `before` the located node, a `locate` function, and a `weigh` function for the weights and slopes. The linear and quadratic rules also name the `shorter` rule that replaces them on a short axis. Everything else can then be derived. The lowest permitted node is `before`, and the highest is `count - size + before`, which puts the last stencil node on node `count - 1`.

Checking that formula against the present limits gives the same ranges. For nearest, `size` is 1 and `before` is 0, so the range is 0 to `count - 1`. For linear, 2 and 0 give 0 to `count - 2`. For quadratic, 3 and 1 give 1 to `count - 2`. The fallback test becomes `count < Rule::size`, which is `count < 2` for linear and `count < 3` for quadratic, as today.

Three function templates share the work. `placed` turns a node and an offset into an `axis_stencil`, `free_stencil` leaves the located node where it is, and `clamped_stencil` handles both the fallback and the move onto the axis. The public functions become one-line calls that name a rule. They stay ordinary functions with their present signatures, so the atom stencil code can keep choosing between `free_linear_stencil` and `free_quadratic_stencil`, and the point interpolation code can keep calling the three clamped ones.

A run-time table of sizes and function pointers would also gather the numbers, but it would add indirect calls to work that is probably repeated for many points and axes. It would gain nothing, because each public function knows its rule when it is compiled. A single function with a mode argument would bring back branches on the rule inside the shared code. Templates keep the choice at compile time, and `if constexpr` lets `nearest_rule` do without a `shorter` member, since nothing is shorter than one node.

It is tempting to go further and build the free form from the clamped one, or to have both measure the offset in the same way. I leave that alone. The free forms take `parts.fraction` as the split returns it, while the clamped linear and quadratic forms subtract the final node from the held position. For a tiny negative position these two computations probably round differently, so merging them could change the last bits of a weight. Keeping the two ways of measuring preserves the arithmetic that each caller gets today.

As a first example, take `quadratic_stencil` with `u = 4.2` and a `count` of 5. At present the nearest node 4 is clamped to 3, so `first` is 2, the offset is 1.2 and the weights are 0.245, -0.69 and 1.445. With the rule struct, the lowest node is 1 and the highest is 5 - 3 + 1, which is 3. The node is again 3, the offset is again 1.2, and `quadratic_weights` receives the same argument. The comment that explains this extrapolation belongs with the shared clamp, so it moves there.

As a second example, take `quadratic_stencil` with `u = 1.4` and a `count` of 2. Today the test `count < 3` passes the call to `linear_stencil`, where the floor node 1 is clamped to 0 and the weights become -0.4 and 1.4. In the new form, `clamped_stencil<quadratic_rule>` hands the call to `linear_rule` because 2 is less than 3. There both limits are 0, the offset is 1.4 and the weights are again -0.4 and 1.4, up to the usual rounding of doubles. The original `u` is passed down rather than the held one, as it is now.

An axis with one node goes through both fallbacks and ends in `nearest_rule`, with limits 0 and 0, a size of 1 and a weight of 1.0. Its slopes stay at the zeros that `axis_stencil` starts with, because `weigh` for this rule does not touch them. The offset computed for it is ignored, so it does not matter that it can be far from zero when the position lies off the axis. The requirement that `count` be at least 1 remains, since `std::clamp` needs ordered bounds. I keep that remark beside the clamp and say that it concerns `nearest_rule`, as the other rules fall back first.

The order of holding and locating must also survive. Both templates call `held` before `Rule::locate`, just as every present path holds the position before it looks for a node. A NaN or a huge position therefore reaches the conversion to an integer no more than it does today. I do not want a rule to do its own holding, because a rule that forgot it would break that protection without any visible sign.

Beyond these functions, only the comment at the top needs attention, because it names `linear_from` and `quadratic_from` as the source of the weights. It should name the rules instead. The header needs no change: its description of free and clamped stencils still holds, and the rules and templates are details of this implementation.

Tests should compare `first`, `size`, `weight` and `slope` for the five public stencil functions. For the clamped ones, counts of 1, 2, 3 and 5 cover each fallback and the first count at which the quadratic rule applies. Positions should include a whole node, a half, points just off both ends, values far beyond them and NaN. A further check that a clamped stencil always satisfies `first >= 0` and `first + size <= count` would pin down the property this restructuring is meant to protect. For the free forms, a position such as -0.3 should still give a stencil that starts at node -1 under both rules.

@@ -1,9 +1,9 @@
 /*
  * Turns a position in index units into a short run of weighted nodes, one axis at a time, and sums
  * grid values over three such runs. A position is held to a range that fits an integer, split into
- * node and fraction, and given its weights by linear_from or quadratic_from. The clamped forms
- * move the node onto the axis and measure the fraction anew from there; the free forms leave both
- * as they are.
+ * node and fraction, and given its weights by nearest_rule, linear_rule or quadratic_rule. The
+ * clamped forms move the node onto the axis and measure the fraction anew from there; the free
+ * forms leave both as they are.
  */
 #include "toolkit/grids/interpolation/interpolation_stencils.h"
 
@@ -47,32 +47,66 @@
   return parts;
 }
 
-axis_stencil single_node(double u, std::int64_t count) {
+// The rules. Each gives the size of its stencil, how many of those nodes stand before the located
+// node, how a held position finds that node, and the weights for the offset t from it. `shorter`
+// is the rule that takes over on an axis with fewer than `size` nodes.
+struct nearest_rule {
+  static constexpr int size = 1;
+  static constexpr int before = 0;
+  static floor_split locate(double position) { return nearest_split(position); }
+  static void weigh(double /*t*/, double* weight, double* /*slope*/) { weight[0] = 1.0; }
+};
+
+struct linear_rule {
+  using shorter = nearest_rule;
+  static constexpr int size = 2;
+  static constexpr int before = 0;
+  static floor_split locate(double position) { return split(position); }
+  static void weigh(double t, double* weight, double* slope) {
+    weight[0] = 1.0 - t;
+    weight[1] = t;
+    slope[0] = -1.0;
+    slope[1] = 1.0;
+  }
+};
+
+struct quadratic_rule {
+  using shorter = linear_rule;
+  static constexpr int size = 3;
+  static constexpr int before = 1;
+  static floor_split locate(double position) { return nearest_split(position); }
+  static void weigh(double t, double* weight, double* slope) { quadratic_weights(t, weight, slope); }
+};
+
+template <class Rule>
+axis_stencil placed(std::int64_t node, double t) {
   axis_stencil stencil;
-  // std::clamp needs its low bound at or below its high one, so count must be at least 1.
-  stencil.first = std::clamp<std::int64_t>(nearest_split(held(u, count)).node, 0, count - 1);
-  stencil.size = 1;
-  stencil.weight[0] = 1.0;
+  stencil.first = node - Rule::before;
+  stencil.size = Rule::size;
+  Rule::weigh(t, stencil.weight, stencil.slope);
   return stencil;
 }
 
-axis_stencil linear_from(std::int64_t first, double fraction) {
-  axis_stencil stencil;
-  stencil.first = first;
-  stencil.size = 2;
-  stencil.weight[0] = 1.0 - fraction;
-  stencil.weight[1] = fraction;
-  stencil.slope[0] = -1.0;
-  stencil.slope[1] = 1.0;
-  return stencil;
+template <class Rule>
+axis_stencil free_stencil(double u, std::int64_t count) {
+  const floor_split parts = Rule::locate(held(u, count));
+  return placed<Rule>(parts.node, parts.fraction);
 }
 
-axis_stencil quadratic_from(std::int64_t nearest, double t) {
-  axis_stencil stencil;
-  stencil.first = nearest - 1;
-  stencil.size = 3;
-  quadratic_weights(t, stencil.weight, stencil.slope);
-  return stencil;
+template <class Rule>
+axis_stencil clamped_stencil(double u, std::int64_t count) {
+  if constexpr (Rule::size > 1) {
+    if (count < Rule::size) return clamped_stencil<typename Rule::shorter>(u, count);
+  }
+  const double position = held(u, count);
+  // These limits keep the whole stencil within nodes 0 to count - 1. std::clamp needs its low bound
+  // at or below its high one, so for nearest_rule, which has no fallback, count must be at least 1.
+  const std::int64_t lowest = Rule::before;
+  const std::int64_t highest = count - Rule::size + Rule::before;
+  const std::int64_t node = std::clamp<std::int64_t>(Rule::locate(position).node, lowest, highest);
+  // With quadratic_rule and 5 nodes, u = 4.2 is nearest to node 4, which is moved to 3; t becomes
+  // 1.2 and the weights 0.245, -0.69 and 1.445 extrapolate.
+  return placed<Rule>(node, position - static_cast<double>(node));
 }
 
 }  // namespace
@@ -116,32 +150,24 @@
 }
 
 axis_stencil free_linear_stencil(double u, std::int64_t count) {
-  const floor_split parts = split(held(u, count));
-  return linear_from(parts.node, parts.fraction);
+  return free_stencil<linear_rule>(u, count);
 }
 
 axis_stencil free_quadratic_stencil(double u, std::int64_t count) {
-  const floor_split parts = nearest_split(held(u, count));
-  return quadratic_from(parts.node, parts.fraction);
+  return free_stencil<quadratic_rule>(u, count);
 }
 
 axis_stencil linear_stencil(double u, std::int64_t count) {
-  if (count < 2) return single_node(u, count);
-  const double position = held(u, count);
-  const std::int64_t first = std::clamp<std::int64_t>(split(position).node, 0, count - 2);
-  return linear_from(first, position - static_cast<double>(first));
+  return clamped_stencil<linear_rule>(u, count);
 }
 
 axis_stencil quadratic_stencil(double u, std::int64_t count) {
-  if (count < 3) return linear_stencil(u, count);
-  const double position = held(u, count);
-  const std::int64_t nearest = std::clamp<std::int64_t>(nearest_split(position).node, 1, count - 2);
-  // With 5 nodes, u = 4.2 is nearest to node 4, which is moved to 3; t becomes 1.2 and the weights
-  // 0.245, -0.69 and 1.445 extrapolate.
-  return quadratic_from(nearest, position - static_cast<double>(nearest));
+  return clamped_stencil<quadratic_rule>(u, count);
 }
 
-axis_stencil nearest_stencil(double u, std::int64_t count) { return single_node(u, count); }
+axis_stencil nearest_stencil(double u, std::int64_t count) {
+  return clamped_stencil<nearest_rule>(u, count);
+}
 
 // Each loop stops at its own axis's size, so the shorter fallback stencils work here too. No index
 // is tested against the grid.
